Measurement tables often carry their own units, but ParseMeasurementText ignores or refuses them. A header such as "z [mm];d [µm]" is skipped, so diameters in µm are read in the caller's unit and can be wrong by a factor of 1000. A value such as "850 µm" is refused as no number, and a first row written that way disappears as a header.

Please honour length units written behind values, in a header with one field per column, or in a row of units directly below the header. A value's own unit comes first, then the header's, then the caller's. Other units stay refused.

The weakness is in how ParseMeasurementText treats everything in the text that is not a bare number. Each field goes through text::ParseTypedNumber, and the result is multiplied by units.z for the first column or units.d for the others. These two factors come from the caller, so the text has no influence on its own scale, even when it states its units plainly.

The header case is the most harmful because nothing is reported. NoNumbers recognises "z [mm];d [µm]" as a header, the loop continues, and whatever the header says is lost. With the default factors of 1.0, the row "120;850" then gives z = 120 mm and a diameter of 850 mm instead of 0.85 mm. The command-line fit calls ParseMeasurementText without units, so it runs into exactly this. A diameter that is 1000 times too large also makes the fitted waist and divergence 1000 times too large, and M² contains their product.

The second case is a unit behind the value. For the text "120 mm;850 µm" followed by "140 mm;900 µm", no field of the first line parses as a plain number, so that line is taken for a header and vanishes without a message. The second line is read as a row and refused with "Zeile 2: „140 mm“ ist keine Zahl." The user loses two good points and is told about one of them.

The units module already has what is needed. SplitTypedNumber separates a number from its suffix, CodeForSuffix finds the unit, IsLengthUnit excludes angles, and UnitFactorOf gives the factor to mm. I use these instead of a private list of unit names, so that a table accepts the same spellings as the value boxes, including "um" for microns. ParseQuantity looks closer at first, but it needs a UnitState and a slot, and this parser only receives two factors.

I still try ParseTypedNumber first. A plain number therefore takes the column factor by the same multiplication as today, and a table without units gives the same doubles. That matters for the settings, which read back what MeasurementRowText writes, and those texts contain no units. Only a field that fails the strict reader is tried as a number with a unit. If the suffix is no length, as in "5 mrad", the field is refused with the existing „%1“ ist keine Zahl message, so no new text needs translating.

NoNumbers has to use the same reading as ReadRow, otherwise a first row with units would still be swallowed. I let both go through ReadLength. A first line is then a header only if no field is a number or a number with a length unit. With the new code the two-line example gives two rows, (120, 0.85) and (140, 0.9), and no problem message.

For headers I accept the usual notations: a unit in square or round brackets, behind a slash, or as the last word, as in "d in µm". Every bracket pair is tried in turn, because "d [µm] (x)" and "d (x) [µm]" are equally natural. A field that names no length, such as "d [px]", leaves its column with the caller's factor, which is what happens to it today.

Some programs write names in one row and units in the next, for example "z;d" and then "mm;µm". Today the second of these is reported as a faulty row. I accept it only directly after the header, not counting blank and comment lines, and only if every field is a length unit. Anywhere else a line without numbers is still refused, because it is more likely to be damage than information. The check also requires at least one field, since a line consisting of separators alone would otherwise pass as a row of units.

Blank-separated text needs special care, because the blank also stands between a number and its unit. "120 mm 850 µm" splits into four pieces today. When a piece is a unit on its own and the piece before it is not, I join the two. The second condition keeps a units row "mm µm" as two fields. Both pieces are views into the same line, so the joined field is simply a longer view and needs no copy. The same rule turns "Position in mm" into one field although "in" is also the inch, and its last word then decides.

A blank-separated header can still have more words than the table has columns. "Position z [mm] Durchmesser [µm]" becomes three fields above rows of two, and assigning its units by position would give the diameters the unit of z. The units of a header therefore count only if its number of fields equals the number of columns. That number is known only when the first row with two or three fields arrives, so the named units have to wait until then.

This is what decides the structure. The loop already carries firstLine and axisCount, and it would now also need the state after the header, the named units and the resulting factors. I move these into a small class in the anonymous namespace, RowReader, which first decides whether a line belongs to the header and otherwise reads it as a row. ParseMeasurementText keeps the line numbers, the row limit and the collection of problems. The limit is still checked after the header decision and before a row is read, so a full table ends with the same message.

One visible change is intended and belongs in the callers' awareness. If the window passes the user's display units, as it probably does, a header that says µm now overrules them for that column. I think this is right, because the text describes itself while the display unit is only an assumption about it. A column without a named unit keeps the caller's factor, so a header that names only the diameter's unit does not disturb z.

The existing bounds need no new rule. ReadRow checks the value after conversion for being finite and for kMaxTypedMagnitude, and a diameter must still be greater than 0. A value in a large unit is therefore judged in mm like any other.

Tests should pin the header "z [mm];d [µm]" with the row "120;850" giving 0.85, and the same header overruling different factors from the caller. They should cover "120 mm;850 µm" as a first line producing a row, its blank-separated form producing the same row, and "z;d" with "mm;µm" below it. On the other side, "5 mrad" as a diameter in a later row must stay refused, a units row further down must be reported, and a header with a different number of fields must leave the caller's factors in force. A mixed case is useful too: under a µm header the field "0,9 mm" gives 0.9, because the unit at the value comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads a pasted text table of beam diameters against position, fits the squared diameter as a
  * parabola in z for each axis, and turns the fit into object-beam entries of a design.
- * ParseMeasurementText produces a MeasurementTable with rows and problem messages. FitMeasurement
+ * ParseMeasurementText produces a MeasurementTable with rows and problem messages; a length unit
+ * written behind a value or named in the header goes before the caller's units. FitMeasurement
  * then runs FitCaustic on each axis with the shared z column. A solved axis gives waist position,
  * waist diameter, full divergence, Rayleigh length and M², together with residuals and warnings.
  * AdoptFittedBeam must get a fit with enough axes; it rebuilds axis 0's selection around the
@@ -21,6 +22,7 @@
 #include "text/tr.h"
 #include "text/vb_format.h"
 #include "units/typed_number.h"
+#include "units/units.h"
 
 namespace rs::beam {
 using text::Tr;
@@ -49,8 +51,59 @@
     return ' ';
 }
 
+// mm per unit for the text of a length unit ("mm", "µm"); nothing for any other text, the angle
+// units included.
+std::optional<double> LengthFactor(std::string_view unit) {
+    const auto code = units::CodeForSuffix(unit);
+    if (!code || !units::IsLengthUnit(*code)) return std::nullopt;
+    return units::UnitFactorOf(*code);
+}
+
+// The inside of a text that stands in brackets as a whole ("[mm]", "(mm)"); any other text as it
+// is.
+std::string_view WithoutBrackets(std::string_view s) {
+    if (s.size() < 2) return s;
+    const bool square = s.front() == '[' && s.back() == ']';
+    const bool round = s.front() == '(' && s.back() == ')';
+    return square || round ? text::TrimBlanks(s.substr(1, s.size() - 2)) : s;
+}
+
+// True for a field that is a length unit and nothing else.
+bool IsUnit(std::string_view field) {
+    return LengthFactor(WithoutBrackets(field)).has_value();
+}
+
+// mm per unit for the length unit a header field names: "d [µm]", "d (µm)", "d/µm", "d in µm" or
+// just "µm". Nothing when it names none.
+std::optional<double> NamedFactor(std::string_view field) {
+    // Any bracket may hold the unit, so "d [µm] (x)" and "d (x) [µm]" read the same.
+    auto open = field.find_first_of("[(");
+    while (open != std::string_view::npos) {
+        const auto close = field.find(field[open] == '[' ? ']' : ')', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto inside = text::TrimBlanks(field.substr(open + 1, close - open - 1));
+        if (const auto factor = LengthFactor(inside)) return factor;
+        open = field.find_first_of("[(", close + 1);
+    }
+    // Otherwise the unit is what follows the last slash or blank, or the whole field.
+    const auto cut = field.find_last_of("/ ");
+    return LengthFactor(cut == std::string_view::npos ? field : field.substr(cut + 1));
+}
+
+// The length in mm a field states. A unit behind the number decides; a plain number is taken in
+// the column's unit, `columnFactor` mm each. Nothing for any other text.
+std::optional<double> ReadLength(std::string_view field, double columnFactor) {
+    if (const auto number = text::ParseTypedNumber(field)) return *number * columnFactor;
+    const auto typed = units::SplitTypedNumber(field);
+    if (!typed) return std::nullopt;
+    const auto ownFactor = LengthFactor(WithoutBrackets(typed->suffix));
+    if (!ownFactor) return std::nullopt;
+    return typed->number * *ownFactor;
+}
+
 // The fields of one line, trimmed; trailing empty fields (a separator at the end of the line,
-// as spreadsheets write for an empty last column) are dropped. Blanks separate in runs.
+// as spreadsheets write for an empty last column) are dropped. Blanks separate in runs, but a
+// unit set off by blanks stays with the value or name before it.
 std::vector<std::string_view> Fields(std::string_view line) {
     const char sep = SeparatorOf(line);
     std::vector<std::string_view> fields;
@@ -59,6 +112,15 @@
         // Only blank separation collapses runs; with other separators an empty field in the middle
         // is kept and later refused as a column mismatch or a non-number.
         if (sep == ' ' && f.empty()) continue;
+        // "120 mm 850 µm" has two fields, while a row of units "mm µm" keeps its two as well.
+        if (sep == ' ' && !fields.empty() && IsUnit(f) && !IsUnit(fields.back())) {
+            // Both are views into `line`, so the joined field reaches from the start of the one
+            // to the end of the other.
+            const char* start = fields.back().data();
+            const char* end = f.data() + f.size();
+            fields.back() = std::string_view(start, static_cast<std::size_t>(end - start));
+            continue;
+        }
         fields.push_back(f);
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
@@ -70,8 +132,11 @@
     std::string problem;
 };
 
+// mm per unit of every column a table can have: z, then one diameter per axis.
+using ColumnFactors = std::array<double, kMaxMeasurementAxes + 1>;
+
 LineOutcome ReadRow(const std::vector<std::string_view>& fields, int axisCount,
-                    const MeasurementUnits& units) {
+                    const ColumnFactors& factors) {
     // One z column plus one diameter per axis.
     const auto columns = static_cast<std::size_t>(axisCount) + 1;
     // Every row must have exactly the column count fixed by the first data row; rows with more or
@@ -82,11 +147,11 @@
     }
     MeasurementRow row;
     for (std::size_t i = 0; i < columns; ++i) {
-        const auto number = text::ParseTypedNumber(fields[i]);
-        if (!number) return {std::nullopt, TrFormat("„%1“ ist keine Zahl", {fields[i]})};
-        // z and the diameters take separate unit factors, so positions and diameters may be typed
-        // in different units.
-        const double v = *number * (i == 0 ? units.z : units.d);
+        // Every column has its own unit factor, so positions and diameters may be typed in
+        // different units; a unit behind the number goes before the column's.
+        const auto length = ReadLength(fields[i], factors[i]);
+        if (!length) return {std::nullopt, TrFormat("„%1“ ist keine Zahl", {fields[i]})};
+        const double v = *length;
         if (!std::isfinite(v) || std::fabs(v) > units::kMaxTypedMagnitude) {
             return {std::nullopt, TrFormat("„%1“ ist zu groß", {fields[i]})};
         }
@@ -103,10 +168,88 @@
 }
 
 bool NoNumbers(const std::vector<std::string_view>& fields) {
-    // Decides header lines: a line in which no field parses as a number.
+    // Decides header lines: a line in which no field is a number, with or without a length unit.
+    // The factor does not matter here, only whether the field can be read.
     return std::none_of(fields.begin(), fields.end(),
-                        [](std::string_view f) { return text::ParseTypedNumber(f).has_value(); });
-}
+                        [](std::string_view f) { return ReadLength(f, 1.0).has_value(); });
+}
+
+bool OnlyUnits(const std::vector<std::string_view>& fields) {
+    // A line of separators alone has no fields and is no row of units.
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), IsUnit);
+}
+
+// What a header says about the units: one entry per field, empty where the field names none.
+using NamedUnits = std::vector<std::optional<double>>;
+
+NamedUnits UnitsNamedBy(const std::vector<std::string_view>& fields) {
+    NamedUnits named;
+    named.reserve(fields.size());
+    for (std::string_view f : fields) named.push_back(NamedFactor(f));
+    return named;
+}
+
+// The factors of a table with `columns` columns: the caller's units, replaced in each column
+// whose unit the header names.
+ColumnFactors FactorsFor(const MeasurementUnits& units, const NamedUnits& named,
+                         std::size_t columns) {
+    ColumnFactors factors;
+    factors.fill(units.d);
+    factors[0] = units.z;
+    // With another number of fields it is open which column a unit belongs to. For example, the
+    // blanks in "Position z [mm] Durchmesser [µm]" make three fields above two columns.
+    if (named.size() != columns) return factors;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (named[i]) factors[i] = *named[i];
+    }
+    return factors;
+}
+
+// Takes the lines of one text in order and keeps what they settle for the lines after them: the
+// header with its units, the axis count and the factor of every column.
+class RowReader {
+public:
+    explicit RowReader(const MeasurementUnits& units) : units_(units) {}
+
+    // True when the line belongs to the header and holds no measurement; its units are kept.
+    // Only the first line can be a header, and only the line right after it a row of units.
+    bool TakeHeader(const std::vector<std::string_view>& fields) {
+        const bool names = stage_ == Stage::Start && NoNumbers(fields);
+        const bool unitRow = stage_ == Stage::AfterHeader && OnlyUnits(fields);
+        stage_ = names ? Stage::AfterHeader : Stage::Rows;
+        if (!names && !unitRow) return false;
+        // A row of units says more than the names above it, so it replaces what they gave.
+        named_ = UnitsNamedBy(fields);
+        return true;
+    }
+
+    // Reads a line that is no header.
+    LineOutcome Read(const std::vector<std::string_view>& fields) {
+        // The first line with two or three fields fixes the axis count. Lines before it are
+        // refused; lines after it must match.
+        if (axisCount_ == 0) {
+            if (fields.size() != 2 && fields.size() != 3) {
+                return {std::nullopt, Tr("z und ein oder zwei Durchmesser erwartet")};
+            }
+            axisCount_ = static_cast<int>(fields.size()) - 1;
+            // Only now can the header's fields be matched to the columns.
+            factors_ = FactorsFor(units_, named_, fields.size());
+        }
+        return ReadRow(fields, axisCount_, factors_);
+    }
+
+    // 0 while no line has fixed it.
+    int AxisCount() const { return axisCount_; }
+
+private:
+    enum class Stage { Start, AfterHeader, Rows };
+
+    MeasurementUnits units_;
+    Stage stage_ = Stage::Start;
+    NamedUnits named_;
+    int axisCount_ = 0;
+    ColumnFactors factors_{};
+};
 
 // --- Least squares ----------------------------------------------------------------------------
 
@@ -224,8 +367,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheets write a BOM
 
     std::size_t lineNo = 0, refused = 0;
-    bool firstLine = true;
-    int axisCount = 0;  // decided by the first row
+    RowReader reader(units);
     for (std::string_view raw : text::SplitFields(text, '\n')) {
         ++lineNo;
         // Trimming tabs and carriage returns as well lets files with Windows line ends parse the
@@ -233,11 +375,9 @@
         const std::string_view line = text::TrimBlanks(raw, " \t\r");
         if (line.empty() || line.front() == '#') continue;
         const auto fields = Fields(line);
-        // Only the first non-comment line can be a header; a later line without numbers is
-        // refused.
-        const bool header = firstLine && NoNumbers(fields);
-        firstLine = false;
-        if (header) continue;
+        // Only the first non-comment line can be a header, with a row of units below it; any
+        // other line without numbers is refused.
+        if (reader.TakeHeader(fields)) continue;
         // The cap is checked before the line is read: when the table is already full, the next
         // data line ends reading with one message.
         if (out.table.rows.size() >= kMaxMeasurementRows) {
@@ -246,15 +386,7 @@
                                             {std::to_string(kMaxMeasurementRows)}));
             break;
         }
-        // The first line with two or three fields fixes the axis count. Lines before it are
-        // refused; lines after it must match.
-        if (axisCount == 0 && (fields.size() == 2 || fields.size() == 3)) {
-            axisCount = static_cast<int>(fields.size()) - 1;
-        }
-        const LineOutcome r =
-            axisCount == 0
-                ? LineOutcome{std::nullopt, Tr("z und ein oder zwei Durchmesser erwartet")}
-                : ReadRow(fields, axisCount, units);
+        const LineOutcome r = reader.Read(fields);
         if (r.row) {
             out.table.rows.push_back(*r.row);
         } else if (++refused <= kMaxReportedProblems) {
@@ -268,7 +400,7 @@
                                          {std::to_string(more)}));
     }
     // A table without any accepted row still reports one axis, so later code never sees zero axes.
-    out.table.axisCount = std::max(axisCount, 1);
+    out.table.axisCount = std::max(reader.AxisCount(), 1);
     // The "nothing found" message is added only when no other problem explains the empty table.
     if (out.table.rows.empty() && out.problems.empty()) {
         out.problems.push_back(Tr("Keine Messwerte gefunden."));
